A message card cannot become narrower than its header row, and the address there always claims its full text width. One long address therefore widens the whole card and can push the time out of view in a narrow window. A long address should instead give way: the card may shrink, the address ends in an ellipsis, and hovering over it shows the full address as literal text. An address that fits should look as it does today and have no tooltip. The address label must still hold the complete address, so that selecting and copying it works.

The header row is a QHBoxLayout holding the icon, the direction label, the address, a stretch and the time. The address comes from plainLabel, which creates an ordinary QLabel and never turns on word wrap. For such a label, QLabel reports the full text width as both its size hint and its minimum size hint. The layout may not go below that minimum, so the card's own minimum width grows with the length of the address. The stretch does not help, because it can only shrink to nothing.

The address is the text in this row whose length comes from outside. The direction is one of two short phrases, and the card's declaration documents the time as "MMM d, HH:mm", so both have a predictable width. That makes the address the one item that should yield. I want the others to keep their size, so that the time stays readable at the right edge even in a narrow card.

The quickest fix would be to pass an already shortened string to the label, but that is wrong in two ways. The width is unknown when the card is constructed, and the label's text would no longer be the address, which breaks copying and anything that looks up messageAddress and reads its text. Word wrap is no better, since an address often has no spaces and QLabel then has nowhere to break it. So I keep the full text in the label and shorten only what is painted.

That leads to a small QLabel subclass, ElidedLabel, next to plainLabel. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. Its minimumSizeHint keeps QLabel's height but caps the width at eight average characters. The size hint stays untouched, so with enough room the layout still gives the address its full width. plainLabel becomes a template whose default is QLabel, so its existing calls compile as they are and the plain text format is still set in one place for both kinds of label.

Suppose the average character is 8 pixels wide and an address of 60 characters takes about 480 pixels. Today the label's minimum is about 480 pixels, and the icon, the direction and the time come on top of that. With the cap, the minimum is 64 pixels, and at a width of 200 pixels the label paints the start of the address followed by an ellipsis. A three-character address of about 24 pixels keeps its own minimum of about 24, because the cap takes the smaller of the two values. It never counts as cut, so QLabel paints it as it does now.

Selection needs care, because the label has Qt::TextSelectableByMouse. QLabel maps mouse positions to characters by the complete text, laid out from the left. I therefore elide on the right, so that for ordinary left-to-right text the visible characters sit where QLabel expects them. Eliding in the middle would show the end of the address but select the wrong characters there. While a selection exists, I hand painting back to QLabel, which draws the highlight and clips the text at the edge. The selected text comes from the complete address, so Select All followed by Copy still yields all of it.

The tooltip is set in resizeEvent, because whether the address is cut depends on the width. It is cleared again when the label becomes wide enough. Tooltips guess whether their text is rich text, and the comment in plainLabel already warns about addresses that contain tags or entities. So I escape the address and wrap it in a span, which makes the tooltip rich text for certain and shows the escaped characters literally. An address such as "<b>x</b>" then appears with its tags instead of in bold. The tooltip probably inherits the label's bold font and text colour, which is worth a look on a platform with dark tooltips.

The cut check compares the label's width with its sizeHint rather than measuring the string again. The size hint is what the layout hands out when there is room, so both sides agree on what fits. If rounding puts the label a pixel short, elidedText may still return the whole address, and the only effect is a tooltip that repeats it.

A test should show a card with a long address at a narrow width and check that the card's minimum width is far below the address's text width. It should also check that messageAddress still returns the full address from text(), and that its toolTip() contains the escaped address. After widening the card beyond its size hint, the tooltip should be empty. The card has to be shown, because Qt defers resize events for hidden widgets. A short address should have no tooltip at its normal width.

@@ -1,8 +1,8 @@
 /*
  * Builds one message of a device's log as a widget card: a header row of icon, direction label,
  * address and time over a wrapped body. All the text sits in plain-text labels styled through
- * Palette::sheet. formatTime is static, so the constructor and any other caller get the same time
- * text.
+ * Palette::sheet. An address too long for the row is painted with an ellipsis and shown in full in
+ * a tooltip. formatTime is static, so the constructor and any other caller get the same time text.
  */
 #include "views/gateway/message_card.h"
 
@@ -10,14 +10,62 @@
 #include "widgets/icons.h"
 #include "widgets/palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
-QLabel* plainLabel(const QString& text, const QString& style, QWidget* parent)
+// A one-line label that may become narrower than its text. It then paints the text with an ellipsis
+// and offers all of it as a tooltip; text() and the selection always work on the full text.
+class ElidedLabel : public QLabel
 {
-    auto* label = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel paints a selection itself. Eliding at the right keeps the visible characters where
+        // QLabel expects them when it maps the mouse to the text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses its text format, so the text is escaped inside a tag: it is then always
+        // rich text that shows the characters literally.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    // The width, in average characters, that the label keeps in the narrowest layout.
+    static constexpr int kMinChars = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     // Plain text format keeps addresses and bodies that contain tags or entities from being
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -44,7 +92,7 @@
     auto* label = plainLabel(sent ? QStringLiteral("Sent to") : QStringLiteral("Received from"),
                              Palette::sheet(QStringLiteral("font-size: 12px; color: @mutedText;")), this);
     label->setObjectName(QStringLiteral("messageDirection"));
-    auto* addressLabel = plainLabel(
+    auto* addressLabel = plainLabel<ElidedLabel>(
         address, Palette::sheet(QStringLiteral("font-size: 14px; font-weight: bold; color: @text;")), this);
     addressLabel->setObjectName(QStringLiteral("messageAddress"));
     addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,7 +106,8 @@
     top->addWidget(label);
     top->addWidget(addressLabel);
     // The stretch pushes the time to the right edge while the icon, direction and address stay
-    // packed at the left.
+    // packed at the left. In a card too narrow for the row the stretch is empty and the address
+    // shrinks, so the time stays in view.
     top->addStretch();
     top->addWidget(time);
 
